Wherever the end-to-end test expects step two to save a list, it spells out the whole result by hand: the completion message with its title, text and button, and the window behind it with status, progress and picture. The window's state after that message is closed is repeated in the same way. The copies differ only in the file's group name, which is hard to spot among the rest, and a change to the program's wording would have to be followed in each copy. State both expectations once, and keep what is checked, and where, exactly as it is.

A successful step two has one fixed outcome in this test. One message box appears with the title "提示", the completion text and an OK button, while the window behind it shows "提取完成", a progress of 100, the grey picture and the session's sid. Once the box is closed, the window shows "准备提取" with the progress back at 0. Those are two facts about the program, and the only things that vary between saves are the name in the text and the sid.

The present code writes the first fact as a nested `QList<Message>` literal in seven places: once in `hintsAndTheListInAnotherFrame`, twice in `tickedCheckboxStillSaves`, and once each in `extractGroup`, `stepTwoByKeyboard`, `otherCommandsLeaveThePageFocus` and `extractingAgainReplacesTheFile`. The second fact is a `WindowState` literal that stands in five places. Each message literal takes four lines, so a check that says "this saved 黑名单" takes five lines in all, and the name sits in the middle of them.

The cost is in reading and in upkeep. A reader who compares two of these checks has to go through the title, the button, the status, the number and the picture to learn that only the name differs. If the status text or the title of the box ever changes, the same correction has to be made seven times, and a missed copy shows up as a failure of one step in a long session, which looks like a fault of that step.

I want two small members next to `checkGroupFile` and `checkRowsFile`, which already hold the file part of the same outcome. `savedMessages` takes the file's group name and the sid and returns the expected list with its single message. `readyForNext` takes the sid and returns the expected window state after the box is closed. Both only build values, and neither compares anything.

That last point is deliberate. The neighbouring `checkRowsFile` does its comparison inside the helper, so the obvious alternative is a helper that presses the button, compares the messages and compares the state. I decide against it because a failing `QCOMPARE` reports the line it stands on. With expected values from a helper, the comparison stays in the test function, and the report still points at the save that went wrong. A comparing helper would report its own line for all of them, and a failure inside it would not stop its caller either.

A pressing helper would also fit the call sites badly. `stepTwoByKeyboard` starts the save with the space key and later with Return, through `pressAndCloseMessages`, whereas the others click `m_command6`. `extractGroup` passes a closing method and an optional screenshot name. `hintsAndTheListInAnotherFrame` looks at `answerer.asked()` and `behindQuestion` between the message check and the state check. A single helper would need parameters for all of this, but the expected values are the same in each case.

The sid is a parameter, although `savedMessages` could ask `m_stub.sessionId()` itself. The literals use the local `sid`, and `stepTwoByKeyboard` and `extractingAgainReplacesTheFile`, for instance, take it from the stub before they do anything else. If a save somehow ended the session on the service's side, a helper that asked the stub at comparison time would expect a different sid from the one the function started with. Passing the captured value keeps the expectation exactly what it is now, and the existing locals stay in use.

As an example, take the save at the end of `otherCommandsLeaveThePageFocus`. The present literal gives a list of one `Message`: title "提示", text `completionMessage(u"黑名单"_s)`, buttons `QMessageBox::Ok`, and behind it the state "提取完成", 100, `Picture::Grey`, `sid`. `savedMessages(u"黑名单"_s, sid)` gives the same list, member for member. If the program left the progress at 99 while the box was open, the comparison would fail before and after on the same member.

The state after the box works the same way. In `extractingAgainReplacesTheFile` the present line expects "准备提取", 0, `Picture::Grey` and `sid`, and `readyForNext(sid)` returns precisely those four values. A window that kept the progress at 100 after the box was closed would still be caught by the same `QCOMPARE(state(), ...)` in the same function.

Not every save is followed by a check of that state today. The first save in `tickedCheckboxStillSaves`, the second one in `stepTwoByKeyboard` and the one in `otherCommandsLeaveThePageFocus` go on without it. I leave that as it is: this work is about saying the same expectation once, and extra checks would be a separate decision about coverage. Keeping the two values in separate functions makes this possible, since a site can use one without the other.

The literals stay written out in this test. It would be shorter still to take the title from `CompletionTitle`, which the message texts header declares with the same words, but the present literals write "提示" directly and I see no need to mix that question in. The text itself continues to come from `completionMessage`, which the base class provides as a const member, so `savedMessages` can be const as well. `readyForNext` needs nothing from the object and can be static.

On the language side, little can go wrong. The return statement of `savedMessages` names `QList<Message>` and uses the same nested braces as the literals, so the list is built through the same initializer-list constructor with one element. Both functions return the types that `clickAndCloseMessages` and `state()` return, so `QCOMPARE` compares like with like and prints values through the same `toString` overloads. Neither function is a slot, so Qt Test does not take them for test functions.

In `stepTwoByKeyboard` the local `saved` stays, because it is compared after two key presses. It is just initialised from `savedMessages(u"同事_朋友"_s, sid)` instead of its own literal. In `extractGroup` the name comes from the data row as `fileGroupName`, which is passed straight on. The pictures, the closing methods and the number of expected boxes remain arguments at the call sites, where they differ for good reason.

No new test function is needed, since the file is the test and its existing functions exercise both helpers. What has to hold is that each site passes the name it named before: "我的好友" in four of them, "同事_朋友" and "黑名单" in one each, and the data row's name in `extractGroup`. A mix-up there would make the comparison of the message text fail at that very line, so a full run of the session is the right confirmation.

@@ -88,6 +88,11 @@
     void checkGroupFile(int groupId, const QString &fileGroupName);
     // The file of a group read from the page's structure.
     void checkRowsFile(int groupId, const QString &fileGroupName);
+    // What step two shows when it has saved a list to the file of that name:
+    // the completion message alone, with the finished window behind it.
+    QList<Message> savedMessages(const QString &fileGroupName, const QString &sid) const;
+    // The window once that message is closed: ready for the next list.
+    static WindowState readyForNext(const QString &sid);
     // Presses Tab until the widget has the keyboard; false when it never does.
     bool tabTo(QWidget *widget);
     // Opens a menu of the menu bar by a click on its title, looks at it and
@@ -119,6 +124,19 @@
 {
     checkFile(fileGroupName + u".xls"_s,
               qqf::test::expectedRowsFile(m_stub.group(groupId), qqf::test::Generation::Original));
+}
+
+QList<Message> TstEndToEnd::savedMessages(const QString &fileGroupName, const QString &sid) const
+{
+    return QList<Message> { { u"提示"_s,
+                              completionMessage(fileGroupName),
+                              QMessageBox::Ok,
+                              { u"提取完成"_s, 100, Picture::Grey, sid } } };
+}
+
+WindowState TstEndToEnd::readyForNext(const QString &sid)
+{
+    return WindowState { u"准备提取"_s, 0, Picture::Grey, sid };
 }
 
 bool TstEndToEnd::tabTo(QWidget *widget)
@@ -357,15 +375,11 @@
                     m_screenshotSaved &=
                             m_shots.save(Screenshots::grabSettled(m_form), u"group-name-asked"_s);
             });
-    QCOMPARE(clickAndCloseMessages(m_command6),
-             (QList<Message> { { u"提示"_s,
-                                 completionMessage(u"我的好友"_s),
-                                 QMessageBox::Ok,
-                                 { u"提取完成"_s, 100, Picture::Grey, sid } } }));
+    QCOMPARE(clickAndCloseMessages(m_command6), savedMessages(u"我的好友"_s, sid));
     QCOMPARE(answerer.asked(),
              (QList<qqf::test::InputBoxAnswerer::Asked> { { AskGroupName, u"我的好友"_s } }));
     QCOMPARE(behindQuestion, QList<WindowState> { hinted });
-    QCOMPARE(state(), (WindowState { u"准备提取"_s, 0, Picture::Grey, sid }));
+    QCOMPARE(state(), readyForNext(sid));
     QCOMPARE(friendListFiles(), QStringList { u"我的好友.xls"_s });
     checkRowsFile(1001, u"我的好友"_s);
 }
@@ -397,10 +411,7 @@
     {
         qqf::test::InputBoxAnswerer answerer;
         QCOMPARE(clickAndCloseMessages(m_command6, 1, CloseBy::EnterKey),
-                 (QList<Message> { { u"提示"_s,
-                                     completionMessage(u"我的好友"_s),
-                                     QMessageBox::Ok,
-                                     { u"提取完成"_s, 100, Picture::Grey, sid } } }));
+                 savedMessages(u"我的好友"_s, sid));
         QCOMPARE(answerer.asked().size(), 1);
     }
     checkRowsFile(1001, u"我的好友"_s);
@@ -408,11 +419,8 @@
     QVERIFY(m_page->click(u"mainFrame"_s, u"selectAll"_s));
     QTRY_COMPARE_WITH_TIMEOUT(m_page->evaluate(checked).toBool(), false, TimeoutMs);
     QCOMPARE(clickAndCloseMessages(m_command6, 1, CloseBy::EnterKey),
-             (QList<Message> { { u"提示"_s,
-                                 completionMessage(u"我的好友"_s),
-                                 QMessageBox::Ok,
-                                 { u"提取完成"_s, 100, Picture::Grey, sid } } }));
-    QCOMPARE(state(), (WindowState { u"准备提取"_s, 0, Picture::Grey, sid }));
+             savedMessages(u"我的好友"_s, sid));
+    QCOMPARE(state(), readyForNext(sid));
     checkGroupFile(1001, u"我的好友"_s);
 }
 
@@ -450,11 +458,8 @@
 
     QCOMPARE(clickAndCloseMessages(m_command6, 1, closeBy,
                                    takePictures ? u"completion"_s : QString()),
-             (QList<Message> { { u"提示"_s,
-                                 completionMessage(fileGroupName),
-                                 QMessageBox::Ok,
-                                 { u"提取完成"_s, 100, Picture::Grey, sid } } }));
-    QCOMPARE(state(), (WindowState { u"准备提取"_s, 0, Picture::Grey, sid }));
+             savedMessages(fileGroupName, sid));
+    QCOMPARE(state(), readyForNext(sid));
     checkGroupFile(groupId, fileGroupName);
 }
 
@@ -470,15 +475,12 @@
     openGroup(1002);
     if (QTest::currentTestFailed())
         return;
-    const QList<Message> saved { { u"提示"_s,
-                                   completionMessage(u"同事_朋友"_s),
-                                   QMessageBox::Ok,
-                                   { u"提取完成"_s, 100, Picture::Grey, sid } } };
+    const QList<Message> saved = savedMessages(u"同事_朋友"_s, sid);
 
     QVERIFY(tabTo(m_command6));
     QCOMPARE(pressAndCloseMessages([] { RealInput::key(u"space"_s); }, 1, CloseBy::EnterKey),
              saved);
-    QCOMPARE(state(), (WindowState { u"准备提取"_s, 0, Picture::Grey, sid }));
+    QCOMPARE(state(), readyForNext(sid));
     checkGroupFile(1002, u"同事_朋友"_s);
 
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), m_command6, TimeoutMs);
@@ -528,11 +530,7 @@
         QCOMPARE(focusedFrame(), u"mainFrame"_s);
     }
 
-    QCOMPARE(clickAndCloseMessages(m_command6),
-             (QList<Message> { { u"提示"_s,
-                                 completionMessage(u"黑名单"_s),
-                                 QMessageBox::Ok,
-                                 { u"提取完成"_s, 100, Picture::Grey, sid } } }));
+    QCOMPARE(clickAndCloseMessages(m_command6), savedMessages(u"黑名单"_s, sid));
     checkGroupFile(1004, u"黑名单"_s);
 }
 
@@ -566,12 +564,8 @@
     openGroup(1001);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(clickAndCloseMessages(m_command6),
-             (QList<Message> { { u"提示"_s,
-                                 completionMessage(u"我的好友"_s),
-                                 QMessageBox::Ok,
-                                 { u"提取完成"_s, 100, Picture::Grey, sid } } }));
-    QCOMPARE(state(), (WindowState { u"准备提取"_s, 0, Picture::Grey, sid }));
+    QCOMPARE(clickAndCloseMessages(m_command6), savedMessages(u"我的好友"_s, sid));
+    QCOMPARE(state(), readyForNext(sid));
 
     const QByteArray expected =
             "\r\n"
